The web action item tests check whether an item took a request, but outside one table they ignore what the offer left in the response. An item that refuses a request and still writes content would pass. An offer in these tests should be able to report the response content together with the answer. Use that for the method and path table, for the producer and handler combinations (also when refused and when offered as the default), for a producer's implied path, for an item whose content source changes between offers, and for a copied item. Existing checks stay.

The Offer helper builds a request and a TTestWebResponse, calls DispatchAction and returns only the bool. The response is a local variable, so whatever the item wrote into it is destroyed on return. A case that uses Offer can therefore ask whether the item accepted, but not what the client would receive. That is the root of the gap: the information exists for a moment and the helper throws it away.

The table of producers, components and handlers does look at the content, and it pays for that by repeating the helper's body by hand. It makes its own request for "/x", its own response, calls DispatchAction with false and then reads response.Content(). This duplicate shows that the need already exists. It also shows why the other cases do without the check, because each of them would have to repeat the same lines.

The method and path table is the clearest example. Take the row with path "/p", method type mtPost and a GET request. Today the case verifies that Offer returns false and that the recorder's log is empty. If DispatchAction wrote something into the response before it decided to refuse, both checks would still hold. With the content available, the row also requires an empty text, so that mistake would fail there.

An accepting row gains something as well. For path "/" and a GET of "/", the present checks require true and one log entry. The new check also requires the content to equal the item's display name, which is "WebActionItem1" for the first item of a fresh fixture. The recorder's handler sets exactly that text, as the producer table already expects for its handler rows, so the new expectation rests on behaviour the tests rely on now.

I want one helper that returns both facts, so I introduce a small struct, TOfferOutcome, with Result and Content, and a function OfferForContent that fills it. Offer stays with the same signature and becomes a thin call to the new function that returns Result. The existing calls that only need the answer keep reading well, and there is still one place where a request and a response are made.

The other obvious form is an optional String pointer as a last parameter of Offer. I decide against it because DoDefault is already a defaulted parameter, so every ordinary offer that wanted the content would have to spell out false first and declare a variable beforehand. Changing Offer itself to return the struct would be uniform, but it would touch many assertions that do not care about content, and EXPECT_TRUE(Offer(...)) is the most readable form for those.

The content has to be read inside the helper, after DispatchAction and before the response goes out of scope. Returning a String by value settles the lifetime. If DispatchAction raises, as it does for an invalid mask, the exception leaves the helper before an outcome exists. Offer passes it on just as it does today, so a caller that expects an exception sees no difference.

In the producer table I replace the handwritten request with OfferForContent and keep both expectations. The same item can then be offered twice more at little cost. A GET of "/other" does not fit its path "/x", so the outcome must be false with an empty content, even in the rows where the item has a producer. This is the case that matters most for a refusal, because there the item has content ready to give away.

After that the item is disabled, made the default and offered "/other" with DoDefault true. The header says that a default item then accepts whatever its Enabled, method type and path, so what it does after accepting should be what the row already states. For soProducer without a handler that means true and "produced". For soProducer with a declining handler it means false and "WebActionItem1". Nothing in this table offers an item as the default at present.

Reusing the row's item for the three offers is safe. Each offer has its own response, so content from the first cannot leak into the second. The declining behaviour is keyed by item name in Behaviour.Declines, and the recorder keeps its first-call-only declines in a separate set, DeclineOnce. The handler should therefore decline the third offer just as it declines the first.

The table gives each item one source for its whole life, so it cannot tell whether an item asks its producer at each offer or holds on to an earlier text or source. I add a separate case for that. It offers the same item repeatedly while the producer's Text changes, a producing component takes the producer's place, the producer comes back, and a handler is set and removed again. Finally the producer is taken away, and the item must answer false with empty content, like the soNone row.

For the implied path the present check says only that a GET of "/report" is accepted. The item there has a producer and no handler, so the content should be the producer's fixed text, "produced". Checking it ties the implied path to the producer that supplies it.

The copying case checks that OnAction is empty on the copy, but the source never has a producer, so nothing shows that a producer is left behind too. The header lists Default, PathInfo, Enabled and MethodType as what is copied. I give the source a producer before the copy and then check that the copy has neither a Producer nor a ProducerContent. Both items are defaults of their own collections, so offering each as the default compares them directly: the source answers true with "Source", since its handler has the last word, while the copy answers false with nothing.

I leave sending out of this. TTestWebResponse records SendCount and Sent, but whether an item or its dispatcher sends the response is a different question, and it probably belongs with the dispatcher's tests. The comment at the top of the file describes Offer and what the cases cover, so it has to mention the new helper and the content checks to remain accurate.

@@ -2,8 +2,9 @@
  * Tests of single web action items, each driven on a dispatcher built in code whose items all call
  * one recorder's handler. Every case builds a fresh fixture, so names, the single default and
  * recorded calls never carry over between cases. Offer hands one item a new request and response
- * and returns DispatchAction's answer, while the recorder's log shows whether the handler ran. The
- * cases cover matching by path and method, path normalisation, the cached mask, producers,
+ * and returns DispatchAction's answer; OfferForContent does the same and also returns the content
+ * left in the response. The recorder's log shows whether the handler ran. The cases cover matching
+ * by path and method, the content an offer leaves, path normalisation, the cached mask, producers,
  * generated unique names, the single default, copying and the editing table.
  */
 #include <gtest/gtest.h>
@@ -39,13 +40,26 @@
   }
 };
 
+// What one offer came to.
+struct TOfferOutcome {
+  bool Result;     // DispatchAction's answer
+  String Content;  // the response's content afterwards, empty when nothing set it
+};
+
 // A new request and response per call, so a response one offer sent never affects the next.
 // DoDefault true offers the item as the default, which skips its own checks only when the item is
 // the default.
-bool Offer(TWebActionItem* Item, const char* Method, const char* Path, bool DoDefault = false) {
+TOfferOutcome OfferForContent(TWebActionItem* Item, const char* Method, const char* Path, bool DoDefault = false) {
   auto request = MakeRequest(Method, Path);
   TTestWebResponse response(request.get());
-  return Item->DispatchAction(request.get(), &response, DoDefault);
+  const bool result = Item->DispatchAction(request.get(), &response, DoDefault);
+  // The response ends with this call, so its content is copied out here.
+  return {result, response.Content()};
+}
+
+// The same offer, for the checks that need only the answer.
+bool Offer(TWebActionItem* Item, const char* Method, const char* Path, bool DoDefault = false) {
+  return OfferForContent(Item, Method, Path, DoDefault).Result;
 }
 
 }  // namespace
@@ -89,7 +103,11 @@
     SCOPED_TRACE(AnsiOf(c.ItemPath) + " " + c.Method + " " + c.Path);
     TDispatcherFixture f;
     TWebActionItem* item = f.AddItem(c.ItemPath, c.ItemMethod);
-    EXPECT_EQ(Offer(item, c.Method, c.Path), c.Accepted);
+    const TOfferOutcome outcome = OfferForContent(item, c.Method, c.Path);
+    EXPECT_EQ(outcome.Result, c.Accepted);
+    // The handler sets the content to the item's name. A refusing item leaves the response without
+    // content.
+    EXPECT_EQ(outcome.Content, c.Accepted ? item->GetDisplayName() : String());
     // The handler logs once per call, so an accepting row logs exactly one entry and a refusing
     // row none.
     EXPECT_EQ(f.Recorder.Log.size(), c.Accepted ? 1u : 0u);
@@ -154,11 +172,59 @@
     if (c.Handler) item->SetOnAction(f.Recorder.ActionEvent());
     // Declines is keyed by item name, here the first item's generated name.
     if (c.HandlerDeclines) f.Recorder.Behaviour.Declines.insert(u"WebActionItem1");
-    auto request = MakeRequest("GET", "/x");
-    TTestWebResponse response(request.get());
-    EXPECT_EQ(item->DispatchAction(request.get(), &response, false), c.Result);
-    EXPECT_EQ(response.Content(), c.Content);
-  }
+    const TOfferOutcome accepted = OfferForContent(item, "GET", "/x");
+    EXPECT_EQ(accepted.Result, c.Result);
+    EXPECT_EQ(accepted.Content, c.Content);
+    // On a path that does not fit, the item gives no content, whatever source it has.
+    const TOfferOutcome refused = OfferForContent(item, "GET", "/other");
+    EXPECT_FALSE(refused.Result);
+    EXPECT_EQ(refused.Content, u"");
+    // Offered as the default, the item accepts that path even when disabled, and its source and
+    // handler decide the result just as they do for an ordinary offer.
+    item->SetEnabled(false);
+    item->SetDefault(true);
+    const TOfferOutcome asDefault = OfferForContent(item, "GET", "/other", true);
+    EXPECT_EQ(asDefault.Result, c.Result);
+    EXPECT_EQ(asDefault.Content, c.Content);
+  }
+}
+
+// One item offered again and again while its content source changes.
+TEST(WebActionItem, EachOfferTakesTheContentFromTheCurrentSource) {
+  TDispatcherFixture f;
+  auto* first = NewComponent<TTestProducer>(f.Dispatcher.get());
+  first->Text = u"first";
+  auto* second = NewComponent<TTestProducer>(f.Dispatcher.get());
+  second->Text = u"second";
+  TWebActionItem* item = f.Items().Add();
+  item->SetPathInfo(u"/x");
+  // Offers the item a request it accepts and answers the content.
+  const auto contentNow = [item] {
+    const TOfferOutcome outcome = OfferForContent(item, "GET", "/x");
+    EXPECT_TRUE(outcome.Result);
+    return outcome.Content;
+  };
+  item->SetProducer(first);
+  EXPECT_EQ(contentNow(), u"first");
+  // The producer is asked at each offer, so a new text shows at once.
+  first->Text = u"first again";
+  EXPECT_EQ(contentNow(), u"first again");
+  // A producing component takes the producer's place, and the other way round.
+  item->SetProducerContent(second);
+  EXPECT_EQ(contentNow(), u"second");
+  item->SetProducer(first);
+  EXPECT_EQ(contentNow(), u"first again");
+  // A handler overwrites the producer's content only while it is set.
+  item->SetOnAction(f.Recorder.ActionEvent());
+  EXPECT_EQ(contentNow(), item->GetDisplayName());
+  item->SetOnAction(THTTPMethodEvent());
+  EXPECT_EQ(contentNow(), u"first again");
+  EXPECT_EQ(f.Recorder.Log, TLog{item->GetDisplayName()});
+  // With no source and no handler left, the item answers false and gives no content.
+  item->SetProducer(nullptr);
+  const TOfferOutcome bare = OfferForContent(item, "GET", "/x");
+  EXPECT_FALSE(bare.Result);
+  EXPECT_EQ(bare.Content, u"");
 }
 
 TEST(WebActionItem, SetPathInfoNormalisesThePath) {
@@ -203,7 +269,10 @@
   // Column 1 (PathInfo) of row 0 in the editing table shows the implied path as well.
   EXPECT_EQ(f.Items().GetItemAttr(1, 0), u"/Report");
   // The implied path answers requests.
-  EXPECT_TRUE(Offer(item, "GET", "/report"));
+  const TOfferOutcome implied = OfferForContent(item, "GET", "/report");
+  EXPECT_TRUE(implied.Result);
+  // The item has no handler, so the content is the producer's own text.
+  EXPECT_EQ(implied.Content, u"produced");
   // Its own path, written out, is stored as empty; another is kept.
   item->SetPathInfo(u"Report");
   // "Report" normalises to "/Report", the implied path, so the item still reads as "/Report".
@@ -321,6 +390,8 @@
   source->SetDisplayName(u"Source");
   source->SetEnabled(false);
   source->SetDefault(true);
+  // The source also has a producer, which the copy must not take over.
+  source->SetProducer(NewComponent<TTestProducer>(f.Dispatcher.get()));
   // A second fixture, so the copy lands in another dispatcher's collection, which already has a
   // default.
   TDispatcherFixture g;
@@ -335,8 +406,18 @@
   EXPECT_EQ(copy->MethodType(), TMethodType::mtPost);
   EXPECT_TRUE(copy->Default());
   EXPECT_FALSE(other->Default());  // the target collection keeps one default
-  // The handler is not copied.
+  // Neither the handler nor the producer is copied.
   EXPECT_FALSE(copy->OnAction());
+  EXPECT_EQ(copy->Producer(), nullptr);
+  EXPECT_EQ(copy->ProducerContent(), nullptr);
+  // Each is the default of its own collection. Offered as such, the source answers with its
+  // handler's content, while the copy has nothing to answer with.
+  const TOfferOutcome fromSource = OfferForContent(source, "GET", "/from", true);
+  EXPECT_TRUE(fromSource.Result);
+  EXPECT_EQ(fromSource.Content, u"Source");
+  const TOfferOutcome fromCopy = OfferForContent(copy, "GET", "/from", true);
+  EXPECT_FALSE(fromCopy.Result);
+  EXPECT_EQ(fromCopy.Content, u"");
   // An item copies into nothing but an action item.
   auto* producer = NewComponent<TTestProducer>(g.Dispatcher.get());
   try {
